The tests put a FIFO, a directory, an empty file, a cut-off document, one with a zero byte and one that is too large to LoadFromFile, but not to Reload. Reload is tested against just a malformed number and a missing file, and no test checks that an object recovers once the file is good again. Please cover Reload for all these cases: it should stay silent, and when a good document then stands at the same path, the same object should read it in full. Also cover one object following a file that is replaced, removed and restored.

The checks for refused files all have the same form. They call LoadFromFile on a path, catch the runtime_error through ErrorOf, and compare the text. For the FIFO, the empty file, the document with a zero byte and past.xml, that comparison is the last thing the test does. The message is pinned well, but nothing says what the object is good for afterwards, and Reload plays no part in those places.

Reload matters here because its contract differs from that of LoadFromFile. It loads the file named by SetFileName and drops any failure, so a caller gets no signal that the file was refused. The natural way to use such a function is to call it again later, when somebody has repaired the file. That second call has to work, and it is the part that the tests leave open.

The nearest existing check is the one on missing.xml. It points the file name at a path with no file, calls Reload, and expects the speed to remain 5000. That shows that the failure is silent and harmless for a missing file. It stops there, so a Reload that went wrong once the file appeared at that path would still pass.

I want the same question asked of each refused file, which suggests a helper in the fixture rather than a repeated block in every test. ExpectReloadRecovers takes a file name and puts a fresh CxpLinkConfiguration through the sequence: Reload while the path is bad, put a good document there, Reload again. Each test then needs one call per file, next to the message check it belongs to.

The object in the helper does not start out empty. I give it 4 links and 2 groups, both at speed 2500, before the first Reload. The good document has 2 links and 1 group at speed 6250, so every one of those values has to change. With a default object, leftovers from an earlier state would be harder to notice, and a successful load is supposed to replace the contents.

For the good document I use kExampleDocument, which the support code already provides and the tests already use. A second helper, ExpectExample, checks the values it sets: links, groups, master id, speed, packet size, master phy index, and the phy and dl index of both links. The group count is an ASSERT_EQ, because the getters that follow take a group index and throw if it is out of bounds.

Take empty.xml as an example. Under the present lines, LoadFromFile throws "XML file is empty: '" followed by the path, the text matches, and the test is over. Under the new lines a further object with 2 groups at speed 2500 reloads the same empty file, and nothing may be thrown. The file then becomes the example document, and the next Reload has to give 1 group at speed 6250.

This example also shows which faults become detectable. If Reload let the empty-file error through, the present lines would still pass, while the first EXPECT_NO_THROW would fail. If the second Reload kept the old group count, ExpectExample would report 2 where it expects 1. SCOPED_TRACE adds the file name to either failure, which matters in tests that call the helper for two files.

Putting the good document in place needs some care. Opening a FIFO for writing with no reader would block, and a directory cannot be opened as an output file at all. The helper therefore calls fs::remove_all on the path first and then writes a regular file. For missing.xml there is nothing to remove, and remove_all simply returns zero, so the same sequence serves that case too.

Because the helper destroys the refused file, its calls have to come after the checks that still need that file. I place them at the end of each test for this reason. The directory case needs a directory of its own: the fixture's dir_ holds all the other files, and TearDown relies on it, so replacing it with a document would be wrong. A subdirectory named "directory" is enough.

I deliberately do not check what the object holds between the two Reload calls. A document that is cut off may be partly read before the failure, whereas a file that cannot be opened gives the reader nothing. The values at that moment therefore probably depend on how far the load gets. The helper checks two things that hold regardless: the failure stays silent, and the next good document is read in full.

Recovery from a bad start is only half of the picture, so I also add ReloadFollowsTheFileAsItChanges. There, one object stays with profile.xml through several states. It reads the example at speed 6250, then a smaller document with 1 link, speed 5000 and phy index 1. After the file is removed, Reload has to leave speed 5000 in place, just as the missing.xml check already expects. When the example is back, speed 6250 returns.

That sequence covers something the helper cannot. In the helper, the first Reload never succeeds, so an implementation that read a path successfully once and then ignored later changes would pass it. In the new test, the second Reload follows a successful one on the same path and must deliver different values. The last step also mixes a failure in between two good loads.

The existing expectations all stay as they are, and the new ones rest on documented behaviour: Reload drops failures, and loading replaces the contents. The very large file costs little, because it is refused by its size and then removed rather than overwritten. No new include is needed, since the standard library parts in use are the filesystem and string facilities that the fixture already works with.

@@ -49,6 +49,43 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks the values that kExampleDocument sets.
+    static void ExpectExample(const CxpLinkConfiguration& config) {
+        EXPECT_EQ(config.GetLinks(), 2U);
+        // The getters below throw for a group that does not exist.
+        ASSERT_EQ(config.GetLinkGroups(), 1U);
+        EXPECT_EQ(config.GetMasterId(0), 1U);
+        EXPECT_EQ(config.GetSpeed(0), 6250U);
+        EXPECT_EQ(config.GetStreamPacketSize(0), 4096U);
+        EXPECT_EQ(config.GetMasterPhyIndex(0), 0);
+        EXPECT_EQ(config.GetPhyIndex(0, 0), 0);
+        EXPECT_EQ(config.GetDlIndex(0, 0), 0);
+        EXPECT_EQ(config.GetPhyIndex(0, 1), 1);
+        EXPECT_EQ(config.GetDlIndex(0, 1), 1);
+    }
+
+    // For a name whose file LoadFromFile refuses: Reload drops the failure, and once a good
+    // document stands at the path, the same object reads it in full. Replaces the refused file, so
+    // it comes after the checks that need it.
+    void ExpectReloadRecovers(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        CxpLinkConfiguration config("cxp");
+        config.SetFileName(path);
+        // Values that differ from the example, so that leftovers show.
+        config.SetLinks(4);
+        config.SetLinkGroups(2);
+        config.SetSpeed(0, 2500);
+        config.SetSpeed(1, 2500);
+        EXPECT_NO_THROW(config.Reload());
+
+        // Removed first, because a directory or a FIFO cannot be written over like a file.
+        fs::remove_all(path);
+        WriteFile(name, kExampleDocument);
+        EXPECT_NO_THROW(config.Reload());
+        ExpectExample(config);
     }
 
     fs::path dir_;
@@ -135,6 +172,40 @@
     // A missing file also leaves the contents as they were.
     config.Reload();
     EXPECT_EQ(config.GetSpeed(0), 5000U);
+
+    // Neither the malformed number in bad.xml nor the missing file spoils a later Reload.
+    ExpectReloadRecovers("bad.xml");
+    ExpectReloadRecovers("missing.xml");
+}
+
+TEST_F(LinkConfigurationFile, ReloadFollowsTheFileAsItChanges) {
+    const std::string path = WriteFile("profile.xml", kExampleDocument);
+    CxpLinkConfiguration config("cxp");
+    config.SetFileName(path);
+    config.Reload();
+    ExpectExample(config);
+
+    // Another document at the same path takes the place of the example.
+    WriteFile("profile.xml",
+              CxpDocument(R"(links="1" linkgroups="1")",
+                          R"(<linkgroup speed="5000"><link phyIndex="1" dlIndex="0"/></linkgroup>)"));
+    config.Reload();
+    EXPECT_EQ(config.GetLinks(), 1U);
+    ASSERT_EQ(config.GetLinkGroups(), 1U);
+    EXPECT_EQ(config.GetSpeed(0), 5000U);
+    EXPECT_EQ(config.GetPhyIndex(0, 0), 1);
+
+    // While the file is gone, the last document read stays.
+    fs::remove(path);
+    config.Reload();
+    EXPECT_EQ(config.GetLinks(), 1U);
+    ASSERT_EQ(config.GetLinkGroups(), 1U);
+    EXPECT_EQ(config.GetSpeed(0), 5000U);
+
+    // Once the file is back, it is read again.
+    WriteFile("profile.xml", kExampleDocument);
+    config.Reload();
+    ExpectExample(config);
 }
 
 TEST_F(LinkConfigurationFile, UnwritablePathFailsSaveAndThrowsFromSaveToFile) {
@@ -158,6 +229,12 @@
     // Makes a FIFO that has no writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf([&] { config.LoadFromFile(fifo); }), "Error opening file '" + fifo + "' for reading!");
+
+    // Reload must not block on the FIFO either.
+    ExpectReloadRecovers("fifo");
+    // A directory of its own, because dir_ holds the files of the test and has to stay.
+    ASSERT_TRUE(fs::create_directory(PathOf("directory")));
+    ExpectReloadRecovers("directory");
 }
 
 TEST_F(LinkConfigurationFile, EmptyFileIsNamed) {
@@ -165,6 +242,8 @@
     CxpLinkConfiguration config("cxp");
     // An empty file is named in the error instead of being parsed.
     EXPECT_EQ(ErrorOf([&] { config.LoadFromFile(path); }), "XML file is empty: '" + path);
+    // Reload drops that error and reads the file once it has content.
+    ExpectReloadRecovers("empty.xml");
 }
 
 TEST_F(LinkConfigurationFile, ParseErrorsNameTheFile) {
@@ -178,6 +257,10 @@
     const std::string junk = WriteFile("junk.xml", std::string("<cxp\0\x01\xff", 7));
     EXPECT_EQ(ErrorOf([&] { config.LoadFromFile(junk); }),
               "Error parsing XML file '" + junk + "': zero byte in the text");
+
+    // A document that broke off in the middle leaves nothing behind that disturbs the next one.
+    ExpectReloadRecovers("cut.xml");
+    ExpectReloadRecovers("junk.xml");
 }
 
 TEST_F(LinkConfigurationFile, HugeFileIsRefusedBeforeItIsRead) {
@@ -200,6 +283,10 @@
     const std::string pastLimit = WriteFile("past.xml", ReadFile(atLimit) + "\n");
     EXPECT_EQ(ErrorOf([&] { config.LoadFromFile(pastLimit); }),
               "XML file '" + pastLimit + "' is too large: more than 1048576 bytes");
+
+    // Reload refuses both sizes in silence and reads the file once it is small enough.
+    ExpectReloadRecovers("huge.xml");
+    ExpectReloadRecovers("past.xml");
 }
 
 } // namespace
